Real numbers in libmpv nodes may arrive as text, and a plain "25" or "1.85" is read correctly today. Text written as a ratio, such as "24000/1001" or "16:9", is treated as unreadable, so the field ends up empty although the value is known. Read such ratios as their quotient. Text that is not a usable ratio, including "0/0", should still give an empty field.

realOf looks up the entry with valueOf and asks QVariant::toDouble for a number. If that conversion fails, ok stays false and the function returns an empty optional. Text is therefore already an accepted form of input, but only as a single decimal number. "24000/1001" and "16:9" both make toDouble fail, so they end exactly like "abc". The declared types show where this matters: MediaTrack::fps and VideoParams::aspect are optional doubles, and frame rates and aspect ratios are the two quantities people commonly write as a ratio. libmpv probably sends doubles for these most of the time, so the need is limited to text values.

I want the fallback inside realOf and not in the functions that fill the individual fields. realOf is where text becomes a real number, and a special case per field would let two fields read the same text differently. The parsing itself goes into a small helper, ratioFromText, which takes a string and knows nothing about maps or keys. The ordinary conversion still runs first, so any value that toDouble accepts today gives the same result, and the ratio is tried only where the answer is currently empty.

The helper looks for a colon first and then for a slash, splits the text at that position and converts both parts with QString::toDouble. That conversion does not depend on the locale, and it allows a decimal in either part, so "2.35:1" works too. A second separator needs no check of its own: in "16:9:1" the right part is "9:1", and in "1/2:3" the left part is "1/2". Neither converts, so the result is empty. A missing side, as in "16:", fails the same way, because an empty string is not a number.

The divisor must be above zero. "0/0" is a common way to say that a rate is unknown, and dividing would put a NaN into a field whose empty state already means unknown. I write the test as a negated greater-than so that a divisor that itself reads as NaN is rejected as well. A zero numerator over a valid divisor gives 0, which matches what plain "0" gives today.

With the present lines "24000/1001" gives an empty optional; afterwards it gives about 23.976. "16:9" goes from empty to about 1.778. "25" gives 25 both before and after, and "abc" stays empty because it has no separator. PlayerStreams.cpp passes the converted nodes on through tracksChanged and videoParamsChanged, so receivers get a number for ratio text where they get an empty field today. A test should pin both separators, a decimal part, "0/0", a doubled separator and a missing side, together with a plain number and a missing key.

@@ -19,6 +19,26 @@
             return true;
     }
     return false;
+}
+
+// The quotient of a ratio written as text: "16:9" gives 1.777..., "24000/1001" gives 23.976....
+// Empty when the text is not two numbers around one separator, or the divisor is not above zero.
+std::optional<double> ratioFromText(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1Char(':'));
+    if (at < 0)
+        at = text.indexOf(QLatin1Char('/'));
+    if (at < 0)
+        return std::nullopt;
+    // A second separator ends up in one of the two parts, which then fails to convert.
+    bool dividendOk = false;
+    bool divisorOk = false;
+    const double dividend = text.left(at).toDouble(&dividendOk);
+    const double divisor = text.mid(at + 1).toDouble(&divisorOk);
+    // Negated so that a NaN divisor is refused too; "0/0" stands for an unknown value.
+    if (!dividendOk || !divisorOk || !(divisor > 0.0))
+        return std::nullopt;
+    return dividend / divisor;
 }
 
 // The value under `key`, or null when it is missing or null.
@@ -48,9 +68,14 @@
 std::optional<double> realOf(const QVariantMap &map, const char *key)
 {
     const QVariant *v = valueOf(map, key);
+    if (!v)
+        return std::nullopt;
     bool ok = false;
-    const double x = v ? v->toDouble(&ok) : 0.0;
-    return ok ? std::optional<double>(x) : std::nullopt;
+    const double x = v->toDouble(&ok);
+    if (ok)
+        return x;
+    // Not a plain number, but it may still be a ratio such as "24000/1001".
+    return ratioFromText(v->toString());
 }
 
 QString optText(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
